The tests build every skin they get through `Skin()` on exactly two workers, and `Held()` offers no other choice. A share boundary that goes wrong with three or four workers, or a result that is right only when the work is split in two, would therefore go unnoticed there. Tests should be able to choose the number of workers for a skin and for the volume it holds, with two remaining the default. A drop of water should also be checked to come out the same on one, three and four workers as on two, at resolutions 1 and 2, in both its level set and its enclosed volume.

`Skin()` repeats the set-up, switches to the reconstruction stage and calls `Run(surface, 2)`, then switches to the meshing stage and calls `Run(skin, 2)`. The number 2 is a literal in both calls, so a caller cannot change it. `Held()` calls `Skin()` without arguments and inherits the same limit. Any measurement taken through these two functions describes how the objects behave when their work is divided in two, and nothing else.

That matters because the number of workers decides where the work is split. `TestScene::Run` stores the number in the scene's `mThreadCount` and, for an object that is neither sequential nor iterative, evaluates one share per worker. With two shares there is one boundary between them, and with four there are three. A reconstructor that misses a contribution at a boundary, or a mesher that fails to join its polygons there, could be correct for the one split and wrong for another. A comparison between worker counts also needs no expected number from outside, since the results only have to agree with each other.

I give `Skin()` and `Held()` a parameter `workers` that defaults to 2. Existing calls without an argument compile as before and still run both stages on two workers. I could instead have the new test set the stages and call `Run` itself, but that would duplicate the body of `Skin()`, including the set-up that has to come first. Changing the literal for all tests would not help either, because it would only replace one fixed split by another. `Volume()` stays without the parameter, because the new case measures through `Held()`, which also counts open edges.

The new case fills a ball of radius 2.5 cells in a `DropRig`, with its middle at (0.3, 0.1, 0.4) cells so that it is out of step with the samples. It takes the skin on two workers as the reference and compares one, three and four workers with it. One worker is the undivided case, three gives an uneven split, and four gives more boundaries. Running this at resolutions 1 and 2 covers two sample spacings, and so places the boundaries differently relative to the water.

Each worker count gets its own rig. The reconstructor has members that probably carry something from one frame to the next, such as `mFull`, and a reused rig could let the reference run influence the later ones. `Fill` seeds its random stream with the same number each time, so the rigs hold the same particles in the same rows, and the worker count is the one thing that differs.

I compare the level set as well as the volume. The volume is a single sum, so an error that adds water at one boundary and one that removes it at another could cancel. The dimensions of both grids have to match first, and `ASSERT_EQ` ends the test before samples of differently sized grids are paired. After that I take the largest absolute difference over all samples and report it once per worker count, which is easier to read than a failure for every sample.

The tolerance is 1e-9, both for the ratio from `Held()` and for the samples. I do not ask for bitwise equality, because sums that are divided among workers may be added in another order and then differ in their last digits. Nor do I compare the number or order of mesh points, since the mesher may well number its points by share. The check on open edges inside `Held()` now runs for each worker count too, so a seam left open between shares fails there.

For example, at resolution 1 `Held()` runs both objects with 2 today, and there is no way to ask it for 3. With the parameter, `Held(3)` passes 3 through `Skin(3)` to both `Run` calls, while `Held()` still passes 2. If the reference ratio were 1.01, a result of 1.0100000001 on three workers would pass, and 1.011 would fail with the worker count and the resolution in its message. The comment at the top that says each stage runs on two workers also has to mention the choice.

@@ -2,10 +2,10 @@
  * Tests a surface reconstructor and the mesher that skins its result, measuring the volume the
  * skin encloses as rows change. A SurfaceRig links a particle group to the reconstructor and the
  * reconstructor to an ImplicitMesher, then drops a cube of particles. Skin() repeats the set-up
- * and runs the reconstruction stage, then the meshing stage, each on two workers, and tabulates
- * the mesher's polygon node. Tests change rows between calls, so each Skin() or Volume() sees the
- * newest settings. DropRig fills shapes with jittered particles, eight to a cell, and compares the
- * skin's volume with the volume the particles stand for.
+ * and runs the reconstruction stage, then the meshing stage, each on two workers or on as many as
+ * a test asks for, and tabulates the mesher's polygon node. Tests change rows between calls, so
+ * each Skin() or Volume() sees the newest settings. DropRig fills shapes with jittered particles,
+ * eight to a cell, and compares the skin's volume with the volume the particles stand for.
  */
 #include "fluids/surfaces/surface_reconstructor.h"
 
@@ -59,14 +59,15 @@
     return Store().Create(particle);
   }
   ParticleStore& Store() { return group.Store(kLiquid); }
-  app::MeshTable Skin() {
+  /// The skin of the particles as they are now, with both stages run on `workers` workers.
+  app::MeshTable Skin(i32 workers = 2) {
     // The set-up marks the time as changed, so the dirty checks re-run both objects with whatever
     // rows were set since the last call.
     SetUp();
     scene->SetStage(kReconstruction);
-    Run(surface, 2);
+    Run(surface, workers);
     scene->SetStage(kMeshing);
-    Run(skin, 2);
+    Run(skin, workers);
     // Scales the node's geometry by 0.01 per axis so measures compare with simulation lengths;
     // host points below are made at 100 times these.
     return app::TableOf(dynamic_cast<host::PolygonObject&>(*skin.Node()), {0.01, 0.01, 0.01});
@@ -280,8 +281,8 @@
     Fill(middle, [&](const Vec3d& p) { return Length(p) < radius; });
   }
   /// What the skin encloses, over what the particles fill.
-  double Held() {
-    const app::MeshTable skin = Skin();
+  double Held(i32 workers = 2) {
+    const app::MeshTable skin = Skin(workers);
     EXPECT_EQ(app::CountOpenEdges(skin), 0);
     // One when the skin encloses exactly the particles' count times kEach.
     return app::Measure(skin).volume / (Store().Count() * kEach);
@@ -380,6 +381,28 @@
   rig.scene->mFlags |= Scene::kTimeChanged;
   EXPECT_NEAR(drop() / before, 1, 1e-9);
   EXPECT_TRUE(rig.surface.TakeWarnings().empty());
+}
+
+TEST(SurfaceReconstructor, ADropIsTheSameOnAnyNumberOfWorkers) {
+  for (const double resolution : {1.0, 2.0}) {
+    DropRig two(resolution);
+    two.FillBall({0.3, 0.1, 0.4}, 2.5);
+    const double held = two.Held();
+    const EGrid<double>& expected = *two.surface.GetResult();
+    for (const i32 workers : {1, 3, 4}) {
+      // A rig of its own with the same particles, so that nothing kept from another run counts.
+      DropRig rig(resolution);
+      rig.FillBall({0.3, 0.1, 0.4}, 2.5);
+      EXPECT_NEAR(rig.Held(workers), held, 1e-9) << workers << " " << resolution;
+      const EGrid<double>& grid = *rig.surface.GetResult();
+      ASSERT_EQ(grid.Dims(), expected.Dims()) << workers << " " << resolution;
+      // Errors of opposite sign could cancel in the volume, but not in the samples.
+      double most = 0;
+      for (i64 i = 0; i < grid.mCount; ++i)
+        most = std::max(most, std::abs(grid.mData[i] - expected.mData[i]));
+      EXPECT_LT(most, 1e-9) << workers << " " << resolution;
+    }
+  }
 }
 
 TEST(SurfaceReconstructor, WithoutFitTheSurfaceStaysByItsParticles) {
